The malformed snapshot cases that concern one category damage only category 2, or in two cases category 7. A parser that printed a fixed number, or mishandled the first or last category, could still pass them. Run these refusals against each of the eight categories, except the missing closing TLV, which depends on category 7 being last. The header also promises that categories are processed in order and that earlier records keep their values after a failure, yet these cases never look at the records. Check that too, and have failure reports say which category was damaged.

The table of refusals mixes two kinds of case. Some damage the snapshot as a whole, and their messages name no category. The others damage one category, and their messages carry its number. In the second kind the number is a literal: twelve cases use category 2, and `ids_one_past_const_region` and `last_data_tlv_ends_8_bytes_before_region_end` use category 7.

A literal 2 in both the damage and the expected message proves less than it seems to. A parser that always wrote "category 2" in its invalid desc tag message would pass `description_tag_not_4`. So would one that skipped a check for the first or the last category. The parser probably handles the categories in one loop, but a test should not depend on that.

The second gap is in the outputs. `link_telemetry_parse` documents that categories are processed in order and that, on failure, the records of earlier categories keep their values. `EachFailureGivesItsCodeAndOneMessage` compares the return code and the captured text and then throws the outputs away. A parser that cleared every record on failure would still pass these cases, although a caller may rely on the records already filled.

I want one table of category refusals that takes the category as a parameter, so `category_cases(int n)` builds the cases for category n. The alternative is a second test with its own list of damages, looping over the categories. That would copy the damages and messages already in the table, and the two lists could drift apart. With a parameter, the test with logging on and the test with logging off both get the wider coverage from the same entries.

Most of the damages carry over directly, because they touch only fields of one category. A zero offset, a wrong tag, a wrapping length or a DATA TLV with a single value means the same thing in category 0 as in category 2. The two cases that cut a header at the end of a region compute the offset from the region size, so they do not depend on which category points there. Each lambda that damages a category captures n, and the expected message is built from the same n.

`ids_one_past_const_region` needs more care. Today it sets `desc_length` to 3 * 8 for category 7, which works because that description is the last one in the const region. In an earlier category, three ids would simply run into the next description and stay inside the region. The length therefore has to come from the layout: the bytes left after the 16-byte description header, plus 8.

With two ids, each description takes 32 bytes. For category 7, 16 bytes remain after the header, so the new expression gives 24, the same value as 3 * 8. For category 0, the remaining space is its own 16 bytes plus seven more descriptions of 32 bytes, which is 240, so the length becomes 248. That is 31 ids, well under the limit of 167 in `ZUROR_MAX_ITEMS`, so the region bound is the only limit it crosses.

`last_data_tlv_ends_8_bytes_before_region_end` does not carry over. It removes the closing TLV and relies on the walk meeting only the 8 padding bytes at the end of the dyn region. In an earlier category the next thing in the buffer is another dataset header, and I have no stated rule for what the walk does there. I keep that case for category 7 alone, with its damage and its message as they are, and say why in a comment.

The field `missing_record` serves a single case and holds a category number. Once every category case needs to state its category, two separate numbers would be redundant. I replace it with `category`, which is -1 when the message names none, and a flag saying that this category's record is null. `parse_case` then clears `outputs.pointers[c.category]` when the flag is set, which for category 2 does exactly what it does now.

Take `description_tag_not_4` as an example. Today it runs once, sets `desc_tag` to 3 in category 2 and expects 5 with "telemetry_parse: category 2: invalid desc tag". Afterwards that run still exists, and with n equal to 5 the damage is in category 5 and the expected text is "telemetry_parse: category 5: invalid desc tag". In that run the records of categories 0 to 4 must also be filled.

The expected contents of those records follow from the builder. Every category has ids 0x1000 and 0x1001 and two DATA TLVs, whose values are marked with instance tags 1 and 2. So each earlier record must report two instances of two items, with values 0x10000 and 0x10001 in the first and 0x20000 and 0x20001 in the second. `Outputs` starts its counts and `desc_attr` at 0xDEAD, so a record that was never filled cannot pass by accident.

I deliberately check nothing in the failing record or in the later ones. The header says that the failing record may hold partial values, and it makes no promise about requested categories after it. For a case with `category` equal to -1 the loop over earlier records does not run. When the damage is in category 0 there is likewise nothing earlier to check, and only the code and the message count.

Since one case name now stands for eight runs, the trace has to include the number, or a failure would not say which run broke. A small function builds that label for both table tests. The check of the records comes after `capture.text()`, which stops the capture, so the comparison of the standard error text is finished before any record is examined.

The cost is more builds and more parses, each with a fresh `Outputs` of roughly 3 MB. That adds up to about a hundred extra small runs in each of the two tests, which I consider acceptable for a unit test. Fresh outputs also matter for correctness here: a shared set could carry filled records over from one case and hide a failure in the next.

@@ -60,14 +60,17 @@
     std::function<std::vector<unsigned char>()> make;
     int expected;
     std::string message;
-    int missing_record = -1; // category whose output record is null
+    int category = -1;        // category the message names, -1 when it names none
+    bool null_record = false; // the output record of that category is null
 };
 
-std::vector<Case> cases()
-{
-    // Structural refusals carry this prefix and return 5; the category-level "no data" refusals
-    // return 22 without it.
-    const std::string prefix = "telemetry_parse: ";
+// Refusals that return 5 carry this prefix; the category-level "no data" refusals return 22
+// without it.
+const std::string prefix = "telemetry_parse: ";
+
+// Refusals whose message names no category.
+std::vector<Case> snapshot_cases()
+{
     return {
         {"buffer_of_23_bytes",
          [] {
@@ -128,69 +131,104 @@
              return built_from([](Shape &s) { s.dataset_locator_word = 0x0400000000000000ULL; });
          },
          5, prefix + "invalid dataset_locator tag\n"},
+    };
+}
+
+// Refusals caused by category n alone; every other category stays as small_shape makes it.
+std::vector<Case> category_cases(int n)
+{
+    const std::string number = std::to_string(n);
+    const std::string at = prefix + "category " + number + ": ";
+    return {
         {"requested_category_without_record", [] { return built_from([](Shape &) {}); }, 22,
-         "No dataset allocated for category 2\n", 2},
+         "No dataset allocated for category " + number + "\n", n, true},
         {"description_offset_zero",
-         [] { return built_from([](Shape &s) { s.categories[2].has_description = false; }); }, 22,
-         "Firmware has not provided data for category 2\n"},
+         [n] { return built_from([n](Shape &s) { s.categories[n].has_description = false; }); }, 22,
+         "Firmware has not provided data for category " + number + "\n", n},
         {"dataset_offset_zero",
-         [] { return built_from([](Shape &s) { s.categories[2].has_dataset = false; }); }, 22,
-         "Firmware has not provided dataset for category 2\n"},
+         [n] { return built_from([n](Shape &s) { s.categories[n].has_dataset = false; }); }, 22,
+         "Firmware has not provided dataset for category " + number + "\n", n},
         {"description_offset_wraps",
-         [] {
+         [n] {
              // Adding P to UINT64_MAX - P + 1 wraps to exactly zero, and the case expects the
              // offset to be reported outside the const region.
-             return built_from([](Shape &s) { s.categories[2].desc_offset = UINT64_MAX - P + 1; });
-         },
-         5, prefix + "category 2: desc outside const region\n"},
+             return built_from([n](Shape &s) { s.categories[n].desc_offset = UINT64_MAX - P + 1; });
+         },
+         5, at + "desc outside const region\n", n},
         {"description_header_cut_by_region_end",
-         [] {
-             return built_knowing_layout([](Shape &s, const Built &b) {
+         [n] {
+             return built_knowing_layout([n](Shape &s, const Built &b) {
                  // const_size - P - 15 places the description so that its header crosses the end
                  // of the const region.
-                 s.categories[2].desc_offset = b.const_size - P - 15;
-             });
-         },
-         5, prefix + "category 2: desc outside const region\n"},
+                 s.categories[n].desc_offset = b.const_size - P - 15;
+             });
+         },
+         5, at + "desc outside const region\n", n},
         {"description_tag_not_4",
-         [] { return built_from([](Shape &s) { s.categories[2].desc_tag = 3; }); }, 5,
-         prefix + "category 2: invalid desc tag\n"},
+         [n] { return built_from([n](Shape &s) { s.categories[n].desc_tag = 3; }); }, 5,
+         at + "invalid desc tag\n", n},
         {"ids_one_past_const_region",
-         [] { return built_from([](Shape &s) { s.categories[7].desc_length = 3 * 8; }); }, 5,
-         prefix + "category 7: desc ids exceed const region\n"},
+         [n] {
+             return built_knowing_layout([n](Shape &s, const Built &b) {
+                 // The ids follow the 16-byte description header. 8 bytes more than remain there
+                 // put exactly one id past the const region.
+                 const size_t ids_at = b.desc_at[n] + 16;
+                 s.categories[n].desc_length = b.const_offset + b.const_size - ids_at + 8;
+             });
+         },
+         5, at + "desc ids exceed const region\n", n},
         {"dataset_offset_wraps",
-         [] { return built_from([](Shape &s) { s.categories[2].dataset_offset = UINT64_MAX; }); },
-         5, prefix + "category 2: dataset_hdr outside dyn region\n"},
+         [n] { return built_from([n](Shape &s) { s.categories[n].dataset_offset = UINT64_MAX; }); },
+         5, at + "dataset_hdr outside dyn region\n", n},
         {"dataset_header_cut_by_region_end",
-         [] {
-             return built_knowing_layout([](Shape &s, const Built &b) {
+         [n] {
+             return built_knowing_layout([n](Shape &s, const Built &b) {
                  // dyn_size - P - 31 places the dataset header so that it crosses the end of the
                  // dyn region.
-                 s.categories[2].dataset_offset = b.dyn_size - P - 31;
-             });
-         },
-         5, prefix + "category 2: dataset_hdr outside dyn region\n"},
+                 s.categories[n].dataset_offset = b.dyn_size - P - 31;
+             });
+         },
+         5, at + "dataset_hdr outside dyn region\n", n},
         {"dataset_header_tag_not_5",
-         [] {
+         [n] {
              // Tag 6 in place of the 5 a dataset header carries.
              return built_from(
-                 [](Shape &s) { s.categories[2].dataset_word = snapshot::tlv_word(6); });
-         },
-         5, prefix + "category 2: invalid dataset_hdr tag\n"},
+                 [n](Shape &s) { s.categories[n].dataset_word = snapshot::tlv_word(6); });
+         },
+         5, at + "invalid dataset_hdr tag\n", n},
         {"filler_length_wraps",
-         [] {
-             return built_from([](Shape &s) {
+         [n] {
+             return built_from([n](Shape &s) {
                  // A tag-0 TLV placed first, whose length near UINT64_MAX wraps any end position
                  // computed from it; the count pass must catch it.
-                 s.categories[2].stream.insert(
-                     s.categories[2].stream.begin(),
+                 s.categories[n].stream.insert(
+                     s.categories[n].stream.begin(),
                      snapshot::Tlv{snapshot::tlv_word(0), UINT64_MAX - 15, {}});
              });
          },
-         5, prefix + "category 2: TLV walk exceeded dyn region in count pass\n"},
+         5, at + "TLV walk exceeded dyn region in count pass\n", n},
         {"data_tlv_length_past_region",
-         [] { return built_from([](Shape &s) { s.categories[2].stream[1].length = 1ULL << 62; }); },
-         5, prefix + "category 2: TLV walk exceeded dyn region in count pass\n"},
+         [n] {
+             return built_from([n](Shape &s) { s.categories[n].stream[1].length = 1ULL << 62; });
+         },
+         5, at + "TLV walk exceeded dyn region in count pass\n", n},
+        {"data_tlv_too_short_for_items",
+         [n] {
+             // The replacement DATA TLV holds the single value {42}, while the category's two ids
+             // need two items.
+             return built_from(
+                 [n](Shape &s) { s.categories[n].stream[1] = snapshot::data_tlv(1, 0, {42}); });
+         },
+         5, at + "DATA TLV too short for 2 items\n", n},
+    };
+}
+
+// All refusals, the category-level ones once for each category.
+std::vector<Case> cases()
+{
+    // Only the last category's stream is followed by the end of the dyn region, so this case
+    // exists for category 7 alone.
+    std::vector<Case> all = {
         {"last_data_tlv_ends_8_bytes_before_region_end",
          [] {
              return built_from([](Shape &s) {
@@ -200,16 +238,15 @@
                  s.dyn_padding = 8;
              });
          },
-         5, prefix + "category 7: TLV walk exceeded dyn region in count pass\n"},
-        {"data_tlv_too_short_for_items",
-         [] {
-             // The replacement DATA TLV holds the single value {42}, while the category's two ids
-             // need two items.
-             return built_from(
-                 [](Shape &s) { s.categories[2].stream[1] = snapshot::data_tlv(1, 0, {42}); });
-         },
-         5, prefix + "category 2: DATA TLV too short for 2 items\n"},
+         5, prefix + "category 7: TLV walk exceeded dyn region in count pass\n", 7},
     };
+    const std::vector<Case> whole = snapshot_cases();
+    all.insert(all.begin(), whole.begin(), whole.end());
+    for (int n = 0; n < snapshot::kCategories; ++n) {
+        const std::vector<Case> single = category_cases(n);
+        all.insert(all.end(), single.begin(), single.end());
+    }
+    return all;
 }
 
 // Sets the global zuror_log_enabled for one test and restores the old value at scope exit, so a
@@ -220,12 +257,40 @@
     int saved;
 };
 
+// Names a case in a failure report, with the damaged category when there is one.
+std::string label(const Case &c)
+{
+    if (c.category < 0)
+        return c.name;
+    return std::string(c.name) + " in category " + std::to_string(c.category);
+}
+
+// Categories are processed in order, so the records before the refused category must hold what
+// small_shape put into the snapshot. The refused record and the later ones are not checked.
+void expect_earlier_records_filled(const Case &c, const Outputs &outputs)
+{
+    for (int i = 0; i < c.category; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const zuror_dataset_t &record = outputs.datasets[i];
+        EXPECT_EQ(record.desc_attr, 0u);
+        ASSERT_EQ(record.instance_count, 2u);
+        for (uint64_t k = 0; k < 2; ++k) {
+            const zuror_instance_t &instance = record.instances[k];
+            ASSERT_EQ(instance.item_count, 2u);
+            for (uint64_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(instance.items[j].id, 0x1000 + j);
+                EXPECT_EQ(instance.items[j].value, ((k + 1) << 16) | j);
+            }
+        }
+    }
+}
+
 int parse_case(const Case &c, const std::vector<unsigned char> &bytes, Outputs &outputs)
 {
     // Nulling one record pointer models a caller that requests every category but supplies no
     // record for one; the parser answers 22.
-    if (c.missing_record >= 0)
-        outputs.pointers[c.missing_record] = nullptr;
+    if (c.null_record)
+        outputs.pointers[c.category] = nullptr;
     // Mask 0xFF requests all eight categories, one bit each, matching the eight record pointers of
     // the C declaration.
     return link_telemetry_parse(bytes.data(), bytes.size(), 0xFF, outputs.pointers);
@@ -235,7 +300,7 @@
 {
     LogSwitch logging(1);
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c));
         // Bytes and outputs are made afresh for each case, so no case sees another case's damage.
         const auto bytes = c.make();
         auto outputs = make_outputs();
@@ -246,6 +311,7 @@
         // The whole captured text must equal the one expected line, so any extra message also
         // fails.
         EXPECT_EQ(capture.text(), c.message);
+        expect_earlier_records_filled(c, *outputs);
     }
 }
 
@@ -253,7 +319,7 @@
 {
     LogSwitch logging(0);
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c));
         const auto bytes = c.make();
         auto outputs = make_outputs();
         StderrCapture capture;
